map_bench times the flat map at three fixed views only. A maintainer who suspects that the map is slow at some other scale or place has to change the source to measure it, and anything typed after the run count is ignored without a word. It should be possible to give a scale, a longitude and a latitude after the runs and have that view timed too, both against the floor and topographic against plain, with its ratios held to the same limit of 2. An incomplete or impossible view should be refused with exit status 2 before anything is loaded. Without a given view, results stay as they are.

The benchmark decides what it measures in one array, `views`, which holds the world view, scale 4000 and scale 20000 at fixed positions. `main` takes the files folder from `argv[1]` and the number of runs from `argv[2]`, and the usage line in the header comment lists just those two. So the only way to time the map anywhere else is to alter the array and rebuild.

That is awkward for a tool whose job is to say where the renderer is slow compared with bare QPainter. The cost of a view depends on which coasts, names and relief records fall inside the window, and three positions sample very little of that. Someone who sees a sluggish redraw over an archipelago at scale 8000 wants the two ratios for exactly that place.

I want the view to come from the command line as three further positional values, in the order in which `View` already stores them: scale, longitude, latitude. The two existing arguments are positional, so this matches them. The price is that the folder and the runs must be given first, which is acceptable for a developer's tool.

The given view should join the fixed ones and not replace them. The fixed views are the reference that makes a new number readable, because a ratio of 1.8 at one's own view means more beside the world view's ratio from the same session. It also means that `worst` and `reliefWorst` keep covering what they cover today and simply take in one more view when there is one.

The second loop needs some care. It runs over `{views[0], views[1]}`, so scale 20000 is left out of the topographic comparison by position alone. Adding another index there would be fragile, since the fourth element exists only sometimes. I prefer a `topographic` member in `View`: true for the first two, false for scale 20000, true for the given one. The loop then goes over all views and skips those without the mark, which selects the same two as before when nothing is given.

Counting the given view's topographic ratios towards the exit status is a deliberate choice. At a large scale the plain redraw is probably cheap while painting the relief still costs one look-up per pixel, so the scrolled ratio may well go over 2 there. That is probably also why scale 20000 is not in that comparison. Still, a person who asks for a view wants to know this, and a ratio that is printed but exempt from the limit would need an explanation of its own. The header comment therefore says that its ratios count like the others.

Next come the bounds. The scale is in pixels per 180 degrees, so at `W / 2`, which is 800, the whole world is exactly 1600 pixels wide and just fills the picture. A smaller scale would leave the world narrower than the picture, so 800 is the natural lower bound. For the upper bound the projection header already has `flatZoomCeiling`, 200000, the largest scale the flat view can zoom to, and using it avoids a second copy of that number. Longitude runs from -180 to 180, west positive as everywhere in the map code, and latitude from -90 to 90.

For reading the values I do not want `atoi`, which serves the runs today. It turns any text without a leading number into 0, and for the runs `std::max` raises that to 3, so a typing error does little harm there. For a position, 0 is a perfectly good value, and a mistyped latitude would quietly time the equator. `QByteArray::toInt` and `toFloat` report whether the whole text was a number, and `QByteArray` is already included. The range test is phrased as "inside the range", so a value that is not a number fails it as well, because every comparison with it is false.

Take `map_bench files 21 8000 5 53`. At present the values 8000, 5 and 53 are never looked at: the run does 21 runs of each fixed view, and nothing hints that the rest was ignored. With the new code `argc` is 6, the view becomes scale 8000 at 5 degrees west and 53 degrees north, and it is timed as a fourth view against the floor and as a third one in the topographic comparison. One extra line repeats the scale and position, so that saved output still tells which place "given view" was.

Now take `map_bench files 21 8000 5`, with the latitude forgotten. Today this also runs as though only two arguments were there. In future `argc` is 5, so the program prints the usage on stderr and returns 2. The same status goes with `map_bench files 21 500 5 53`, because 500 is below 800, and the message names the scale and its range. I keep 2 apart from 1 because 1 already stands for a ratio over the limit, and a script should be able to tell a slow map from a mistyped command. The check sits right after the runs are read, before the map data is loaded, so the answer comes at once.

Calls with no argument, a folder, or a folder and runs leave the new `std::optional` empty. They get the same three views with the same scales and positions, the same two topographic comparisons and no extra output line. The one call that behaves differently is one with surplus words after the runs, which has never been a documented use.

A check by hand should pin down four things. A call without a view prints the three fixed views and two topographic lines. A call with a valid view adds one line to each group, plus the line with its position. The bounds 800, 200000, 180 and 90 are accepted, while 799 and 90.5 are refused. Finally, "nan" as a latitude or "8000x" as a scale ends with status 2. I should also try a longitude near 180, because `viewFor` starts from central meridian 0 and the centring code is probably, though not certainly, happy with that.

@@ -13,7 +13,13 @@
 // needs. Prints one line per view and, last, "ratio: R", the largest
 // renderer / floor ratio. Each ratio, "relief" and "relief load" included,
 // has the limit 2; the exit status is 1 when one is over it.
-//   map_bench [files folder] [runs]
+// A scale (pixels per 180 degrees, 800 to 200000), a longitude (west
+// positive, -180 to 180) and a latitude (-90 to 90) after the runs add a view
+// of one's own: it is timed after the fixed ones, against the floor and
+// topographic against plain, and its ratios count like theirs. A view that is
+// incomplete or out of range is refused with exit status 2 before anything is
+// loaded.
+//   map_bench [files folder] [runs] [scale longitude latitude]
 #include "core/module1.h"
 #include "core/settings_state.h"
 #include "map/flat_overlays.h"
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,8 +59,40 @@
 struct View {
     const char* name;
     int32_t scale;
-    float lon, lat;
+    float lon, lat;    // west positive, north positive
+    bool topographic;  // also timed topographic against plain
 };
+
+// Reads an angle of -limit to limit degrees; for any other text says on
+// stderr what is wanted and returns false.
+bool readDegrees(const char* what, const char* text, float limit, float& degrees)
+{
+    bool ok = false;
+    degrees = QByteArray(text).toFloat(&ok);
+    // Asked this way round, a value that is not a number is refused too.
+    if (ok && degrees >= -limit && degrees <= limit)
+        return true;
+    std::fprintf(stderr, "the %s must be a number from %.0f to %.0f, not \"%s\"\n", what, -limit, limit, text);
+    return false;
+}
+
+// The view given on the command line as scale, longitude and latitude, or
+// nothing, with the reason on stderr, when one of the three cannot be used.
+std::optional<View> viewFromArguments(char** values)
+{
+    View view{"given view", 0, 0.f, 0.f, true};
+    bool ok = false;
+    view.scale = QByteArray(values[0]).toInt(&ok);
+    // Below W / 2 the world would be narrower than the picture.
+    if (!ok || view.scale < W / 2 || view.scale > flatZoomCeiling) {
+        std::fprintf(stderr, "the scale must be a whole number from %d to %d, not \"%s\"\n", W / 2, flatZoomCeiling,
+                     values[0]);
+        return std::nullopt;
+    }
+    if (!readDegrees("longitude", values[1], 180.f, view.lon) || !readDegrees("latitude", values[2], 90.f, view.lat))
+        return std::nullopt;
+    return view;
+}
 
 // The medians of two tasks timed in turn, one run of each after the other,
 // so that a slower spell of the machine falls on both alike.
@@ -153,6 +192,16 @@
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../files"));
     int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 21;
+    std::optional<View> given;
+    if (argc > 3) {
+        if (argc != 6) {
+            std::fprintf(stderr, "usage: map_bench [files folder] [runs] [scale longitude latitude]\n");
+            return 2;
+        }
+        given = viewFromArguments(argv + 3);
+        if (!given)
+            return 2;
+    }
 
     resetModule1();
     takeSharedSettings(defaultConfigSettings());
@@ -166,7 +215,13 @@
     }
     dateLine = loadDateLineFile(dir);
 
-    const View views[] = {{"world", W / 2, 0.f, 0.f}, {"scale 4000", 4000, -10.f, 50.f}, {"scale 20000", 20000, -1.f, 50.5f}};
+    std::vector<View> views = {{"world", W / 2, 0.f, 0.f, true},
+                               {"scale 4000", 4000, -10.f, 50.f, true},
+                               {"scale 20000", 20000, -1.f, 50.5f, false}};
+    if (given) {
+        views.push_back(*given);
+        std::printf("%s: scale %d, longitude %.2f, latitude %.2f\n", given->name, given->scale, given->lon, given->lat);
+    }
     QImage img(W, H, QImage::Format_RGB32);
     double worst = 0;
     for (const View& v : views) {
@@ -185,7 +240,9 @@
     // view blits the relief picture painted by the first; a scrolled view
     // paints it anew (alternating two views a pixel apart).
     double reliefWorst = 0;
-    for (const View& v : {views[0], views[1]}) {
+    for (const View& v : views) {
+        if (!v.topographic)
+            continue;
         MapView base = viewFor(v);
         MapView nudged = base;
         nudged.offsetX -= 1;
